The save decoder spells out the same shape check twice, once for a typed entry and once for the whole document: an object with exactly two known members. State that rule in one place so the strict checks cannot drift apart, and keep accepting and rejecting the same saves.

DecodeValue and DecodeDocument both begin by requiring a JSON object of size 2, then look up two members by name and compare each iterator with end(). It is one rule, but each function spreads it over several conditions and mixes it with other tests, such as type->is_string() or the comparison with FormatVersion. Someone who tightens or loosens the rule has to find both copies, and the comment above DecodeDocument says that anything unexpected must make the whole file unreadable, so a missed copy would matter.

I put the rule in a small predicate, HasOnlyMembers, which takes the JSON and the two member names. Once it has passed, both members are known to exist, so the functions can bind plain references with at() and no longer need iterators. I considered a helper that looks up a single member and returns a pointer, but each caller would still need its own size check and two null checks, which is most of the repetition. A general list of names is not worthwhile either, because both shapes have exactly two members.

The separate is_string() test on the type can go. Comparing a JSON number or null with "int", "float" or "string" is false, so such an entry still reaches the final return std::nullopt. The predicate tests is_object() first, so a document that is not an object is refused before any member is looked up, and at() is not reached with a missing key.

For example, {"type": "int", "value": 3} passes the shape check and goes to DecodeInt both before and after. With {"type": "int", "extra": 3} the size is 2, but today value equals end() and the result is nullopt; the predicate gives the same result because contains("value") is false. A test should pin down a missing member, an extra third member and a non-string type for entries, and a missing or wrong format for the document. FilePrefStore::Decode takes a string, as the fuzz target already uses it, so these cases need no files on disk.

@@ -87,26 +87,27 @@
     return static_cast<float>(number);
 }
 
+bool HasOnlyMembers(const Json& json, const char* first, const char* second) {
+    return json.is_object() && json.size() == 2 && json.contains(first) && json.contains(second);
+}
+
 std::optional<PrefStore::Value> DecodeValue(const Json& entry) {
-    if (!entry.is_object() || entry.size() != 2) return std::nullopt;
-    const auto type = entry.find("type");
-    const auto value = entry.find("value");
-    if (type == entry.end() || value == entry.end() || !type->is_string()) return std::nullopt;
-    if (*type == "int") return DecodeInt(*value);
-    if (*type == "float") return DecodeFloat(*value);
-    if (*type == "string" && value->is_string()) return value->get<std::string>();
+    if (!HasOnlyMembers(entry, "type", "value")) return std::nullopt;
+    const Json& type = entry.at("type");
+    const Json& value = entry.at("value");
+    if (type == "int") return DecodeInt(value);
+    if (type == "float") return DecodeFloat(value);
+    if (type == "string" && value.is_string()) return value.get<std::string>();
     return std::nullopt;
 }
 
 // Anything unexpected makes the whole file unreadable: a half-understood save is not loaded.
 std::optional<PrefStore::EntryMap> DecodeDocument(const Json& document) {
-    if (!document.is_object() || document.size() != 2) return std::nullopt;
-    const auto format = document.find("format");
-    const auto entries = document.find("entries");
-    if (format == document.end() || *format != FormatVersion) return std::nullopt;
-    if (entries == document.end() || !entries->is_object()) return std::nullopt;
+    if (!HasOnlyMembers(document, "format", "entries")) return std::nullopt;
+    const Json& entries = document.at("entries");
+    if (document.at("format") != FormatVersion || !entries.is_object()) return std::nullopt;
     PrefStore::EntryMap result;
-    for (const auto& item : entries->items()) {
+    for (const auto& item : entries.items()) {
         std::optional<PrefStore::Value> value = DecodeValue(item.value());
         if (!value) return std::nullopt;
         result.emplace(item.key(), std::move(*value));
